`ExactNumber::wholeIn` is meant to return a whole number that lies between the caller's 64-bit `low` and `high`. Today it returns nothing for a number with more than 18 digits, even when that number lies inside those limits. So 1e18 and the largest and smallest 64-bit values cannot be obtained. The returned value also passes through a `long`, which is not 64 bits wide on every platform. `wholeIn` should cover the full signed 64-bit range, whatever the width of `long`. Fractions and numbers outside the limits must still give nothing, and results up to 18 digits must stay the same.

`wholeIn` takes its limits as `std::int64_t`, so a caller may pass any signed 64-bit range. The body is narrower than that signature. It asks `whole(18)` for a GMP integer, and its own comment says that more than 18 digits gives nothing. The largest signed 64-bit value, 9223372036854775807, has 19 digits. Every value from 1000000000000000000 up to that maximum is therefore refused before `low` and `high` are looked at, and the same holds on the negative side.

A caller cannot tell this refusal from a real one. An empty result should mean that the number is a fraction or lies outside the limits, but here it can also mean that the number is one digit too long for the implementation. The program calls `wholeIn` for command-line values with `low` and `high`, and in the map window with 1 and `MapOptions::largestMax`. Those limits are probably well below 19 digits, so I expect no visible effect there, but the function should keep to the limits it is given.

The second weakness is the last step, `value->get_si()`. It returns a `long`, which has 64 bits on common 64-bit Unix systems but only 32 bits on Windows. The comparisons of `*value` with `low` and `high` have a similar dependency, because as far as I know the GMP C++ interface has overloads for `long` but none for `long long`, and `std::int64_t` may be either type. A function that promises a 64-bit result should not rest on that.

The smallest remedy would be to pass 19 to `whole` instead of 18. Where `long` has 64 bits that would be enough, since the comparison with `low` and `high` already rejects anything too large and `get_si` is exact for what remains. It would leave the dependency on `long` in place, though, and make it worse where `long` is short. Splitting the GMP value into two halves would avoid `get_si`, but it is an awkward detour for a number of at most 19 digits.

So I compute the value directly from `m_digits` and `m_exponent` in fixed-width arithmetic. An unsigned 64-bit integer holds every number of 19 decimal digits, because its maximum is 18446744073709551615. `std::numeric_limits<std::uint64_t>::digits10` is exactly this count, so `magnitudeDigits` takes its value from there. Once `wholeDigits()` is known to be at most `magnitudeDigits`, `magnitudeOf` can multiply and add without an overflow check at each step. The check also comes before any arithmetic, so a number like 1e1000000000 is refused without its loop ever starting.

The sign needs more care, because the signed range is not symmetric. The positive side ends at 9223372036854775807, while the negative side reaches one further. `signedValue` therefore compares the magnitude with a different bound for each sign. For a magnitude of 9223372036854775808 with a negative sign it returns the minimum directly, since converting that magnitude to `std::int64_t` and then negating it would not be safe. Every smaller magnitude converts exactly and can be negated.

Take 1e18 with the full 64-bit range as limits. It has 19 digits, so the present lines return nothing. With the new ones `m_digits` is "1" and `m_exponent` is 18, `magnitudeOf` arrives at 1000000000000000000, and that value is returned. Now take 9223372036854775808 with the same limits. The present lines refuse it for its length. The new ones compute the magnitude, `signedValue` finds it above the positive bound, and the result is still nothing.

Zero needs no branch of its own. It is held with empty digits and exponent 0, so neither loop in `magnitudeOf` runs and the magnitude is 0. A fraction such as 25.5 is stopped by `isWhole()`, which has to be tested in `wholeIn` itself now that the function no longer goes through `whole`. That test also guarantees that the exponent is not negative when it reaches `magnitudeOf`. For numbers of up to 18 digits the same value is compared with the same limits, so those results do not change.

Apart from the function, only the comments need attention. The one about 18 digits goes away with the limit it describes, and the introduction at the top should say that `whole` builds a GMP integer while `wholeIn` uses fixed-width arithmetic. The signature stays as it is, so callers compile unchanged, and `whole` keeps its own limit as a parameter.

A test should pin down the edges with the full range as limits: 1e18, 9223372036854775807 and -9223372036854775808 give their values, while 9223372036854775808, -9223372036854775809, 9999999999999999999 and 1e19 give nothing. It should also check that a 19-digit number just outside narrower limits is refused, and that zero, a fraction and an 18-digit number of each sign behave as before.

@@ -1,23 +1,54 @@
 /*
  * Parses the text of a number into a sign, its significant decimal digits and a power of ten,
- * without ever forming the value. whole() and wholeIn() build a GMP or 64-bit integer from that
- * form only when the number is whole and short enough. read() alone fills the members, in the
- * normalized form the other methods rely on.
+ * without ever forming the value. From that form whole() builds a GMP integer and wholeIn() a
+ * 64-bit one, only when the number is whole and short enough. wholeIn() computes in fixed-width
+ * integers alone, so it covers the full signed 64-bit range whatever the width of long. read()
+ * alone fills the members, in the normalized form the other methods rely on.
  */
 #include "numbers/exactnumber.h"
 
 #include "numbers/conversions.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Far beyond every limit of digits, and far from overflowing when the text's length is added.
 constexpr std::int64_t exponentCeiling = 1'000'000'000'000'000;
 
+// Every number of this many decimal digits (19) fits an unsigned 64-bit integer, and no signed
+// 64-bit integer has more.
+constexpr std::int64_t magnitudeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// digits · 10^exponent. The exponent must be at least 0 and the result at most magnitudeDigits
+// digits long; then no step can overflow. Empty digits give 0.
+std::uint64_t magnitudeOf(std::string_view digits, std::int64_t exponent) {
+    std::uint64_t magnitude = 0;
+    for (const char digit : digits)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    for (; exponent > 0; --exponent)
+        magnitude *= 10;
+    return magnitude;
+}
+
+// The magnitude with its sign, or nothing when a signed 64-bit integer cannot hold it.
+std::optional<std::int64_t> signedValue(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The negative side reaches one further than the positive one.
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    // The lowest value has no positive counterpart to negate.
+    if (magnitude > largest)
+        return std::numeric_limits<std::int64_t>::min();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -92,13 +123,16 @@
 }
 
 std::optional<std::int64_t> ExactNumber::wholeIn(std::int64_t low, std::int64_t high) const {
-    // 18 digits keep every value inside 64 bits.
-    const std::optional<mpz_class> value = whole(18);
-    // A fraction, more than 18 digits or a value outside low..high gives nothing, and get_si is
-    // then exact.
+    // A fraction gives nothing, nor does a number longer than any 64-bit integer. Checking this
+    // first also keeps magnitudeOf from overflowing.
+    if (!isWhole() || wholeDigits() > magnitudeDigits)
+        return std::nullopt;
+    const std::optional<std::int64_t> value =
+        signedValue(magnitudeOf(m_digits, m_exponent), m_sign < 0);
+    // Some numbers of 19 digits are still beyond the signed range; the rest must be in low..high.
     if (!value || *value < low || *value > high)
         return std::nullopt;
-    return value->get_si();
+    return value;
 }
 
 std::optional<mpz_class> ExactNumber::whole(std::int64_t maxDigits) const {
